The city window tests read TabPanelIndex straight from the rows, but none of them asks PageOf where a control stands. That leaves two page numberings unchecked against each other: TabPanelIndex counts the frame as 0 and the tabs from 1, while the Page values start at 0. An answer that is off by one would go unnoticed. The tests should hold PageOf, by row and by name, to every row's stored number, cover the frame and unknown names, and check how many controls each page gets, including the two forecast pages.

The table tests already know where every control belongs. The loop over all controls reads each row's TabPanelIndex, asserts that it lies between 0 and 6, and tallies it. The tallies are then compared with seven counts written out by hand: 5, 34, 14, 26, 26, 14 and 7. All of this checks the stored setting and says nothing about PageOf, the function that tells the rest of the program which page a control stands on.

The gap matters because the program has two numberings for the same pages. In the rows, TabPanelIndex 0 means the frame and 1 to 6 mean the tabs. The Page values in the table's header run from Conditions at 0 to Images at 5, and PageOf is documented to return -1 for the frame. The two numberings are always one apart, which is the kind of relation that breaks quietly.

The present wording in the tests makes the confusion easy. The loop stores TabPanelIndex in a variable called page, and the comment in the array check says that entries 0 to 4 are on page 3 and entries 5 to 9 on page 4. Read against the Page values, 3 is ExtForecast and 4 is Alerts. The comment is right only for a reader who already knows which numbering it means.

Take stFT with index 5. The present array check reads its TabPanelIndex, expects 4 and stops there. If PageOf returned 4 for that row, which is the value of Alerts, this check would still pass. With the new lines PageOf must return ExtForecast, which is 3, so the same fault fails in the array check and again in the loop over all controls.

The badge is the matching example on the frame. It is an ordinary row with an empty InitialParent, and today its test compares its bytes, its picture and its event. I add that PageOf gives -1 both for the row and for the name cAlertPicture. A version of PageOf that returned TabPanelIndex unchanged would return 0 here, which is Conditions, and would fail at once.

The expected values must not come from the same arithmetic that PageOf probably uses. If the test computed TabPanelIndex minus one, it would repeat the likely implementation, and a reader would have to trust the subtraction twice. The file's habit is to write expectations out by hand, so I write the six pairs down: each Page value by name beside the TabPanelIndex it belongs to. A small lookup, PageFor, then turns a stored number into the expected page, and any number without a tab maps to -1.

That fallback could hide a bad number, for example a row with TabPanelIndex 7 being treated as a frame control. It cannot do so in the loop over all controls, because the range assertion runs before the lookup is used. That assertion has to stay an ASSERT for its original reason as well, since the number still indexes the tally array directly after it.

PageOf has two forms, one taking a description and one taking a name with an optional index. I check both for each row, passing d.Name and d.Index to the second form. This comparison is sound because the same loop already insists that every pair of name and index is seen only once, so the lookup by name can mean only the row in hand. The failure message carries that name and index, because with 126 rows a bare mismatch between two small integers would not say where to look.

While I am there I rename page to panelIndex and perPage to perPanelIndex, and I reword the two comments that speak of page 0 and of pages 1 to 6. Once the tests mention both numberings side by side, leaving the old names would be misleading. The checks on the range, on the parent name and on the tallies keep their conditions and their expected values.

The counts deserve a second look through PageOf too. Agreement row by row already implies the totals, but the totals are what the hand-written array documents, and they tie each Page name to a number a reader can verify. CountOn counts the rows that PageOf places on a given page. The frame must come to 5, and each tab must match the entry of expected at its TabPanelIndex, so Trend must come to 14 and Images to 7.

The forecast pages get a test of their own. Five arrays, FIcon, stFT, stFDesc, stFTemp1 and stFTemp2, each have ten members, and the array check splits them after index 4. That puts five times five, or 25, of those members on Forecast and the same number on ExtForecast. Both pages have 26 controls, so exactly one control remains on each beside the array members. The test states both numbers, which makes a stray or missing control on those pages easy to recognise. The array names move into one shared constant, so the two loops cannot drift apart.

Two special cases complete the picture. The tab panel tpCurrentConditions holds the pages but stands on the frame itself, so PageOf must give -1 for it. A name that the table does not hold must also give -1, with and without an index. I first assert that the made-up name really is absent, because otherwise the -1 could come from a frame control that happens to have that name.

I leave one question out on purpose: what PageOf gives for an array name without an index. The header promises -1 for the frame and for a name the description does not hold, and stFT is a name it does hold. The answer is probably -1 as well, but a test should not fix behaviour that the documented contract leaves undecided.

Nothing outside the tests has to change. PageOf and the Page values are already declared in the header that the file includes. The new counting uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention PageOf, because it describes what the tests look at and would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks the table that describes the city window's controls: the bytes its rows encode to, their
  * order, and how they spread over the frame and six tab pages. The tests look rows up by name and
- * array index, then read single settings or decode a whole blob back into settings. Expected
- * counts, positions and bytes are written out by hand, so a change to the table needs a matching
- * change here.
+ * array index, then read single settings or decode a whole blob back into settings. They also hold
+ * PageOf to the page number each row stores. Expected counts, positions and bytes are written out
+ * by hand, so a change to the table needs a matching change here.
  */
 #include "citywindow/CityWindowTable.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace WindowDescription;
@@ -25,6 +26,39 @@
 // Dereferences the result of Find unchecked, so the row must hold the property.
 qint32 IntOf(const ControlDescription& d, const char* property) {
   return Find(d.Values, QLatin1String(property))->Int();
+}
+
+// What PageOf gives for a control on the frame and for a name the table does not hold.
+constexpr int kNoPage = -1;
+
+// A tab page under both of its numbers: the value that selects it and the TabPanelIndex its
+// controls store. TabPanelIndex keeps 0 for the frame.
+struct TabPage {
+  int Value;
+  qint32 PanelIndex;
+};
+constexpr TabPage kTabPages[] = {
+    {CityWindowTable::Conditions, 1}, {CityWindowTable::Trend, 2},
+    {CityWindowTable::Forecast, 3},   {CityWindowTable::ExtForecast, 4},
+    {CityWindowTable::Alerts, 5},     {CityWindowTable::Images, 6},
+};
+
+// The control arrays of the forecast; each entry has one member of every array.
+constexpr const char* kForecastArrays[] = {"FIcon", "stFT", "stFDesc", "stFTemp1", "stFTemp2"};
+
+// The page PageOf has to give for a row with this TabPanelIndex.
+int PageFor(qint32 panelIndex) {
+  for (const TabPage& tab : kTabPages)
+    if (tab.PanelIndex == panelIndex) return tab.Value;
+  return kNoPage;
+}
+
+// How many rows PageOf places on the page.
+int CountOn(int page) {
+  const auto& controls = CityWindowTable::Description().Controls;
+  return int(std::count_if(controls.begin(), controls.end(), [page](const ControlDescription& d) {
+    return CityWindowTable::PageOf(d) == page;
+  }));
 }
 
 } // namespace
@@ -44,6 +78,9 @@
   EXPECT_EQ(badge->Pictures[0].Picture, QStringLiteral("caution"));
   ASSERT_EQ(badge->Events.size(), 1);
   EXPECT_EQ(badge->Events[0].Method, QStringLiteral("cAlertPicture_MouseDown"));
+  // The badge stands on the frame, not on a tab page.
+  EXPECT_EQ(CityWindowTable::PageOf(*badge), kNoPage);
+  EXPECT_EQ(CityWindowTable::PageOf(QStringLiteral("cAlertPicture")), kNoPage);
 }
 
 TEST(CityWindowTable, LayoutBlobHoldsItsTwentyTwoSettings) {
@@ -67,7 +104,7 @@
   const auto& controls = CityWindowTable::Description().Controls;
   ASSERT_EQ(controls.size(), 126);
   QSet<QString> seen;
-  int perPage[7] = {};
+  int perPanelIndex[7] = {};
   for (const ControlDescription& d : controls) {
     // Array members share a name, so only name and index together identify a row.
     const QString key = d.Name + QLatin1Char('/') + QString::number(d.Index);
@@ -77,19 +114,26 @@
     const Settings back = Decode(d.Class, d.Blob());
     EXPECT_EQ(back.first().V.Text(), d.Name);
     EXPECT_EQ(IntOf(d, "Index"), d.Index);
-    const qint32 page = IntOf(d, "TabPanelIndex");
-    // Has to be an ASSERT: the page number indexes perPage on the next line.
-    ASSERT_TRUE(page >= 0 && page <= 6);
-    ++perPage[page];
-    // Page 0 is the frame outside the tabs and has no parent; the tab panel itself belongs to it.
-    // Controls on pages 1 to 6 name the tab panel.
+    const qint32 panelIndex = IntOf(d, "TabPanelIndex");
+    // Has to be an ASSERT: the number indexes perPanelIndex on the next line.
+    ASSERT_TRUE(panelIndex >= 0 && panelIndex <= 6);
+    ++perPanelIndex[panelIndex];
+    // Both forms of PageOf agree with the number the row stores.
+    EXPECT_EQ(CityWindowTable::PageOf(d), PageFor(panelIndex)) << key.toStdString();
+    EXPECT_EQ(CityWindowTable::PageOf(d.Name, d.Index), PageFor(panelIndex)) << key.toStdString();
+    // TabPanelIndex 0 is the frame outside the tabs and has no parent; the tab panel itself
+    // belongs to it. Controls with 1 to 6 name the tab panel.
     EXPECT_EQ(Find(d.Values, QStringLiteral("InitialParent"))->Text(),
-              page == 0 ? QString() : QStringLiteral("tpCurrentConditions"));
+              panelIndex == 0 ? QString() : QStringLiteral("tpCurrentConditions"));
     EXPECT_EQ(d.Values.last().Property, QStringLiteral("InitialParent"));
   }
   // The counts add up to the 126 rows: 5 + 34 + 14 + 26 + 26 + 14 + 7.
   const int expected[7] = {5, 34, 14, 26, 26, 14, 7};
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(perPage[p], expected[p]) << p;
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(perPanelIndex[p], expected[p]) << p;
+  // PageOf spreads the rows the same way over the frame and the values of Page.
+  EXPECT_EQ(CountOn(kNoPage), expected[0]);
+  for (const TabPage& tab : kTabPages)
+    EXPECT_EQ(CountOn(tab.Value), expected[tab.PanelIndex]) << tab.Value;
 
   // Creation order interleaves the arrays; the index places a member.
   auto at = [&](const char* name, qint32 index = kNotInArray) {
@@ -105,13 +149,17 @@
   EXPECT_EQ(at("efFFullDesc") + 1, at("stFT", 1));
   EXPECT_EQ(at("efSkyConditions"), 124);
   EXPECT_EQ(at("ScrollBar1"), 125);
-  for (const char* array : {"FIcon", "stFT", "stFDesc", "stFTemp1", "stFTemp2"})
+  for (const char* array : kForecastArrays)
     for (qint32 i = 0; i < 10; ++i) {
       const ControlDescription* m = Row(QString::fromLatin1(array), i);
       ASSERT_NE(m, nullptr) << array << i;
       EXPECT_EQ(m->DeclaredClass, QString::fromLatin1(array));
-      // The ten forecast entries are split over two pages: 0 to 4 on page 3, 5 to 9 on page 4.
+      // The ten forecast entries are split over two pages: 0 to 4 on Forecast (TabPanelIndex 3),
+      // 5 to 9 on ExtForecast (TabPanelIndex 4).
       EXPECT_EQ(IntOf(*m, "TabPanelIndex"), i < 5 ? 3 : 4) << array << i;
+      EXPECT_EQ(CityWindowTable::PageOf(*m),
+                i < 5 ? CityWindowTable::Forecast : CityWindowTable::ExtForecast)
+          << array << i;
     }
 }
 
@@ -125,6 +173,8 @@
   }
   EXPECT_EQ(IntOf(*Row(QStringLiteral("bbSpecialStmts")), "CaptionAlign"), 1);
   EXPECT_EQ(IntOf(*Row(QStringLiteral("bbTornado")), "CaptionAlign"), 3);
+  // The tab panel holds the pages and stands on none of them.
+  EXPECT_EQ(CityWindowTable::PageOf(QStringLiteral("tpCurrentConditions")), kNoPage);
   // The tab panel sets its own Enabled (35), never index 23.
   const QByteArray tabs = Row(QStringLiteral("tpCurrentConditions"))->Blob();
   const Settings s = Decode(ControlClass::TabPanel, tabs);
@@ -135,3 +185,23 @@
   EXPECT_TRUE(tabs.contains(QByteArray::fromHex("002301")));
   EXPECT_FALSE(tabs.contains(QByteArray::fromHex("001701")));
 }
+
+TEST(CityWindowTable, ForecastPagesHoldFiveEntriesEach) {
+  for (const int page : {CityWindowTable::Forecast, CityWindowTable::ExtForecast}) {
+    int members = 0;
+    for (const char* array : kForecastArrays)
+      for (qint32 i = 0; i < 10; ++i)
+        if (CityWindowTable::PageOf(QString::fromLatin1(array), i) == page) ++members;
+    // Five entries of five controls each, and one more control beside them.
+    EXPECT_EQ(members, 25) << page;
+    EXPECT_EQ(CountOn(page) - members, 1) << page;
+  }
+}
+
+TEST(CityWindowTable, UnknownNameStandsOnNoPage) {
+  const QString unknown = QStringLiteral("cNoSuchControl");
+  // Checked first: a frame control of that name would give the same answer.
+  ASSERT_EQ(Row(unknown), nullptr);
+  EXPECT_EQ(CityWindowTable::PageOf(unknown), kNoPage);
+  EXPECT_EQ(CityWindowTable::PageOf(unknown, 0), kNoPage);
+}
